The crash probe's header says it waits when MODE ends in "-late", so that the restart is allowed. Only the "segv" modes honour that. "abort-late", "deep-late" and "nowhere-late" wait two seconds and then exit with 4 without crashing, so a restart after those crashes cannot be tested. A misspelled mode such as "segv-trun" also passes silently as a plain null read. Let those three late forms wait and then crash as named. Accept only the documented modes; any other, "segv-turn-late" included, should exit with 4 before the handler is installed.

The probe reads MODE as one string and tests it several times. The wait looks only at the last five characters, so a name ending in "-late" gets the two-second sleep whatever stands before it. The choice of crash, however, compares the whole string: "deep", "nowhere" and "abort" must match exactly, while "segv" is matched as a prefix. So the suffix works for "segv-late" only because the prefix test ignores everything after "segv".

With "abort-late", the present lines install the handler, sleep two seconds, and then fail each comparison, because "abort-late" is neither "deep" nor "nowhere", does not start with "segv", and is not equal to "abort". The process returns 4 and no signal is raised. "deep-late" and "nowhere-late" end the same way. That matters because the crash handler does not restart a process that crashes sooner than `restartTimeoutSeconds`, which defaults to 1. A late crash is therefore how the probe gets past that limit, and today it can do so only with a null read.

The prefix test has a second effect. "segv-trun" is not equal to "segv-turn", so it skips the clock loops, installs the handler at an arbitrary moment and performs a plain null read. A test with that typo would still see a SIGSEGV and probably a report, and would seem to cover the turn of the second without doing so. A probe should refuse a name it does not know.

I could simply add comparisons for "abort-late" and the other two forms, but that repeats the suffix in every condition and leaves the loose prefix in place. I prefer to interpret the argument once: `ParseMode` takes off the suffix, compares the remaining name exactly, and returns the kind of crash together with whether to wait. The rest of `main` then works with these two values and no longer examines text. For "abort-late" this gives `Crash::Abort` with `late` set, so the probe sleeps two seconds and calls `std::abort()`. "segv-late" gives `Crash::Segv` with `late` set, which is the same wait and the same `ReadNull()` as now.

"segv-turn" needs care. It is installed within the last 15 milliseconds of a second and crashes once the second has changed, so a two-second wait contradicts its purpose. I therefore recognise it before the suffix is examined. "segv-turn-late" loses its suffix, leaves "segv-turn", matches none of the remaining names and comes out as `Crash::Unknown`. Today that argument waits and does an ordinary null read, which is misleading, so refusing it is the better result. A bare "-late" is too short to have a suffix taken off and stays whole, which is also unknown, and a doubled suffix is refused because only one is taken off.

I keep 4 as the exit code for an unknown mode, since that is what an unmatched name already returns, but I return it right after the argument count check. An unknown mode then neither installs the handler nor waits. One result shifts with this: an unknown mode combined with a failing installation gives 4, where it gives 3 now. For the documented modes, a failed `Install` still returns 3, and too few arguments still return 2. The final `return 4` stays as the end of `main`, although the recognised modes are expected to crash before they reach it.

The header comment has to change as well. It lists "segv-late" as a mode of its own while describing the suffix as general, and it does not mention the exit code for an unknown name. I want it to say which modes take the suffix, that "segv-turn" does not, and what happens to anything else.

A test should run "abort-late", "deep-late" and "nowhere-late" and check that each process ends by a signal and that the restarted program writes its marker. It should also check that "segv-trun" and "segv-turn-late" exit with 4 and leave no crash report. Plain "abort", "deep" and "nowhere" should still crash without the two-second wait, and "segv-late" should still restart.

@@ -1,9 +1,11 @@
 // crash_probe REPORTDIR ATTACHMENT MODE [MARKER]
-// Installs the crash handler with ATTACHMENT and a restart of itself with "/restart", waits a
-// moment when MODE ends in "-late" (so the restart is allowed), then crashes: MODE "segv", "abort",
-// "segv-late", or "segv-turn": installed just before the monotonic clock's second turns and
-// crashed just after it, a few milliseconds later; "deep": a null read two named calls down;
-// "nowhere": a call to an address that is no code, two named calls down. Started with "/restart" it only writes MARKER ("restarted") and ends.
+// Installs the crash handler with ATTACHMENT and a restart of itself with "/restart", then crashes
+// as MODE says: "segv"; "abort"; "deep": a null read two named calls down; "nowhere": a call to an
+// address that is no code, two named calls down. Each of these may end in "-late", as in
+// "abort-late", to wait a moment before the crash (so the restart is allowed). "segv-turn", which
+// takes no "-late": installed just before the monotonic clock's second turns and crashed just after
+// it, a few milliseconds later. Any other MODE installs nothing and ends with 4.
+// Started with "/restart" it only writes MARKER ("restarted") and ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 }
 __attribute__((noinline)) int ProbeInnerLevel(bool nowhere) { return (nowhere ? ProbeCallsNowhere() : ReadNull()) + 1; }
 __attribute__((noinline)) int ProbeOuterLevel(bool nowhere) { return ProbeInnerLevel(nowhere) + 1; }
+
+enum class Crash { Unknown, Segv, SegvAtTurn, Abort, Deep, Nowhere };
+struct ProbeMode {
+    Crash crash = Crash::Unknown;
+    bool late = false;
+};
+
+// Names are matched whole, so a misspelled mode is refused and does not pass for another one.
+ProbeMode ParseMode(std::string name) {
+    // Before the suffix is taken off: a wait would miss the turn, so "segv-turn-late" is unknown.
+    if (name == "segv-turn") return {Crash::SegvAtTurn, false};
+    ProbeMode mode;
+    mode.late = name.size() > 5 && name.substr(name.size() - 5) == "-late";
+    if (mode.late) name.resize(name.size() - 5);
+    if (name == "segv") mode.crash = Crash::Segv;
+    if (name == "abort") mode.crash = Crash::Abort;
+    if (name == "deep") mode.crash = Crash::Deep;
+    if (name == "nowhere") mode.crash = Crash::Nowhere;
+    return mode;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +65,8 @@
         return 0;
     }
     if (argc < 4) return 2;
+    const ProbeMode mode = ParseMode(argv[3]);
+    if (mode.crash == Crash::Unknown) return 4;
     platform::CrashHandlerConfig config;
     config.appName = u"crash_probe";
     config.appVersion = u"version：1.2.3";
@@ -51,8 +75,7 @@
     config.attachments.push_back({CString(std::string(argv[2]) + ".absent"), CString(u"日志文件2")});
     config.restartProgram = platform::ProgramPath();
     config.restartArgs = {CString(u"/restart")};
-    const std::string mode = argv[3];
-    if (mode == "segv-turn") {
+    if (mode.crash == Crash::SegvAtTurn) {
         timespec now{};
         do clock_gettime(CLOCK_MONOTONIC, &now);
         while (now.tv_nsec < 985000000L);
@@ -63,10 +86,10 @@
         return ReadNull();
     }
     if (!platform::CrashHandler::Install(config)) return 3;
-    if (mode.size() > 5 && mode.substr(mode.size() - 5) == "-late") sleep(2);
-    if (mode == "deep") return ProbeOuterLevel(false);
-    if (mode == "nowhere") return ProbeOuterLevel(true);
-    if (mode.rfind("segv", 0) == 0) return ReadNull();
-    if (mode == "abort") std::abort();
+    if (mode.late) sleep(2);
+    if (mode.crash == Crash::Deep) return ProbeOuterLevel(false);
+    if (mode.crash == Crash::Nowhere) return ProbeOuterLevel(true);
+    if (mode.crash == Crash::Segv) return ReadNull();
+    if (mode.crash == Crash::Abort) std::abort();
     return 4;
 }
